The auth endpoints choose the shape of their error replies from the x-supabase-api-version header, but the value is never checked. A client that sends "latest", "2024-1-1" or "2024-02-30" is treated as if it had named a recent version. It gets the newer error shape and a version echo, although it named no real version. Treat a value that is not an existing calendar date written YYYY-MM-DD like a missing header: the older error shape and no echo, on successful answers too. Well-formed dates must keep choosing the shape they choose today.

The decision between the two error shapes rests on one expression in wantsVersionedErrors: the header is present and its text is greater than or equal to kApiVersion, which is "2024-01-01". Comparing dates as text is sound as long as both sides really are dates of the same fixed width. Nothing establishes that for the client's side, so the comparison gives an answer for any string at all, and that answer often means nothing.

The wrong answers mostly lean towards the newer shape, because letters sort after digits. For "latest", the first character 'l' is greater than '2', so the present return expression is true and the client is treated as versioned. For "2024-1-1", the first difference is at index 5, where '1' is greater than '0', so that is true as well. The comment above the function says that a client naming no version gets the older shape, and a client sending "latest" has named no version either. It should land on the same side as one that sends nothing.

I want the check inside wantsVersionedErrors and not in its callers. withVersion asks the same function before it adds the echo header, and the body shape should follow the same decision. If only one of them rejected a malformed value, a reply could carry an echo that contradicts its body. With a single gate, an unusable value gives the older shape and no echo together. The successful answers that the auth service and the recovery endpoint send through withVersion lose the echo for such a value too, which is consistent with how a missing header is handled.

I considered answering a malformed version with a 400, but that would turn requests that work today into failures over a header that only selects a format. Falling back is milder, and the function already has that path for a missing header. I also considered checking only the length and the two dashes. That would still let "2024-ab-cd" or "2024-02-30" through, so the digits and the calendar have to be checked as well.

For the calendar part, std::chrono::year_month_day with its ok() member knows month lengths and leap years, so I need no table of my own. The digits are read by a small helper that refuses any character outside '0' to '9'. This way a sign or a space inside a field cannot slip through, as it might with a more lenient parser. The length is compared first, so the accesses at indexes 4 and 7 are always in range, including for an empty header value. Two digits give at most 99, which the month and day types hold safely before ok() judges them.

Once the value is known to be a date of that form, the existing text comparison is correct and can stay. "2024-01-01" has the right length, parses to an existing day and compares equal, so it still selects the newer shape. "2023-12-31" is a valid date but compares lower, so it still gets the older one. "latest" has six characters and now stops at the length check. "2024-02-30" passes the digit checks, but ok() is false for it, so it is refused where the present code accepts it.

One consequence deserves attention: a full timestamp such as "2024-01-01T00:00:00Z" is longer than kApiVersion and sorts after it, so it counts as versioned today and will not afterwards. I accept that, because the constant itself is a plain date and a strict format is easier to explain than a list of tolerated suffixes. The comment on the function has to say that an unusable value counts like a missing one, and the description at the top should mention it too.

A test should pin down both the error body and the echo header for a missing header, "2024-01-01", a later valid date and "2023-12-31", since these must not move. It should then send "latest", "2024-1-1", "2024-02-30" and an empty value, and expect exactly what the missing header gives. A leap day such as "2024-02-29" is worth adding, because it must still select the newer shape. One successful reply with a malformed version would confirm that the echo is absent there as well.

@@ -2,11 +2,16 @@
  * Builds the JSON error replies of the auth endpoints and picks their shape from the version
  * header the client sent. The other reply functions end in replyError, which writes the body,
  * repeats the code in a header and passes the response through withVersion. Codes from database
- * functions go through replyFunctionError's table first.
+ * functions go through replyFunctionError's table first. A version header that is not a calendar
+ * date counts as a missing one.
  */
 #include "auth/auth_errors.h"
 
 #include "common/log.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace vb::auth {
 
@@ -14,16 +19,47 @@
 
 constexpr std::string_view kApiVersion = "2024-01-01";
 
-// False when the header is missing, so a client that names no version gets the older shape.
+// The decimal value of a short run of digits, or nullopt when any character is not a digit.
+std::optional<unsigned> parseDigits(std::string_view digits)
+{
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// True for an existing day written YYYY-MM-DD, so not for "latest", "2024-1-1" or "2024-02-30".
+bool isCalendarDate(std::string_view text)
+{
+    if (text.size() != kApiVersion.size() || text[4] != '-' || text[7] != '-')
+        return false;
+    const auto year = parseDigits(text.substr(0, 4));
+    const auto month = parseDigits(text.substr(5, 2));
+    const auto day = parseDigits(text.substr(8, 2));
+    if (!year || !month || !day)
+        return false;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day));
+    return date.ok();
+}
+
+// False when the header is missing or is not a calendar date, so a client that names no usable
+// version gets the older shape.
 bool wantsVersionedErrors(http::Exchange &exchange)
 {
     const auto *version = exchange.request().header("x-supabase-api-version");
-    // Dates compare as text; any version since the first dated one gets the new shape.
-    return version && *version >= kApiVersion;
+    if (!version || !isCalendarDate(*version))
+        return false;
+    // Dates of this form compare as text; any version since the first dated one gets the new shape.
+    return *version >= kApiVersion;
 }
 
 } // namespace
 
+// The echo names the version the reply follows, so an unusable version header gets none.
 http::Response withVersion(http::Exchange &exchange, http::Response response)
 {
     if (wantsVersionedErrors(exchange))
